Names pasted from some systems arrive with the accent as a separate combining character after the letter. In a fixed-width text field such a letter takes two places, so the field loses a place of real text, and an accent at the limit is cut off its letter. Text written with characters substituted keeps the loose accent too.

In both cases, a letter followed by its combining accent should be written as the single accented character whenever Windows-1252 has one, and should count as one place. Other combinations should stay as they are.

Campos::texto and Campos::trocando both read their input one UTF-16 unit at a time and write one unit for nearly every unit read. Today texto handles two special cases: a control character becomes a blank, and a surrogate pair becomes one "?". A combining accent such as U+0303 is neither of these, so it is copied as a character of its own and uses up a place in the field.

That matters because Unicode has two spellings for an accented letter. "ã" can be U+00E3, or "a" followed by U+0303, and both look the same on screen. Windows-1252 has a byte for the first spelling but none for a loose accent, so the step that encodes the file probably writes a "?" or something similar after a plain "a". The registry text is then wrong, although the user sees nothing odd in the form.

The fixed-width records are the clearest case. The convenio records write Razão in 35 places and Município in 30 through FormataTexto, which goes through Campos::texto. With "São Paulo" spelled with a loose tilde, the input has ten units, so a field of width 30 gets ten units and 20 blanks. The ten units are really nine characters. With the change the field gets nine characters and 21 blanks, and the second character is the ordinary "ã".

The cut at the limit is worse. For "José" spelled as J, o, s, e, U+0301 and a width of 4, the present loop stops once four units are written, so the result is "Jose" and the accent disappears. Reading the letter together with its accent before the write gives "José" in the same four places. This is why the joining has to look ahead to the next unit instead of repairing the output afterwards: at the last place, the loop would never reach the accent.

QString::normalized with form C is the obvious alternative, and Qt is already in use here. I prefer not to call it. It builds another string for the field, while these functions write straight into the record's memory. It also composes letters that Windows-1252 does not hold, and it can replace characters that have nothing to do with accents. The need is narrower: only the pairs that end up as one Windows-1252 character.

So I use a small table, kAcentos, with one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row gives the letters the accent goes over and the resulting characters in the same order. comAcento first rejects any second unit outside U+0300 to U+0327, so ordinary text pays for one or two comparisons per character and never reaches the table. A static_assert checks that both strings in each row have the same length. This catches a missed letter, and it would also catch a composed letter typed in its decomposed spelling in the source.

leCaractere is what both loops call in place of de[i]. It returns either the unit at i or the joined character, and in the second case it leaves i on the accent, so the loop's own ++i moves past it. In texto the surrogate branch keeps working without any change. A high surrogate is not in any row of letters, so leCaractere returns it as it stands with i untouched, and the existing test on de[i + 1] still sees the low half.

trocando needs a little more. It reserves texto.size() places in advance and writes p[i], which is correct only while output and input have the same length. Once a pair becomes one character, the write position has to be counted separately, in escritos. The unused places at the end must also be given back by lowering usados_, because otherwise the record would end in units that were never written. Reserving the full size first is still right, since the output can only be shorter than the input.

Take "Ação|Sul" with both accents loose, passed to trocando with the arguments the CAT 102 code uses, u"|\r\n" and a blank. The input has ten units. Today ten units come out, with the pipe turned into a blank and both accents still loose. With the change eight characters come out, "Ação Sul", and the next field starts directly after the "l".

The replacement test in trocando now sees the joined character. If quais held a plain "e", a decomposed "é" would no longer be split into a replaced letter and a stray accent; it would count as "é", as the composed spelling already does. Likewise, an accent named in quais is joined to its letter first when the pair exists. The CAT 102 call passes only the pipe and line breaks, so neither case affects it.

Some input stays as it is on purpose. An accent with no row, an accent over a letter that its row does not list, and an accent at the start of the text are all written unchanged. A second accent on the same letter is also kept, because leCaractere joins one pair and does not look further. The header's comment on FormataTexto says that nothing besides control characters and characters beyond the BMP is altered. A joined letter is canonically the same text, but that comment should mention the joining when the header is next touched.

Tests should pin a decomposed name in a wide field, with its exact length and fill, and the width 4 "José" case, where the accent falls exactly at the limit. For trocando, a test should write the decomposed text and then another character, so that an error in returning the unused places shows up as a gap. An unlisted pair such as "m" with U+0303 should come back unchanged. A letter as the last unit of the text should be covered too, since leCaractere must not read past the end there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace fiscal {
 
@@ -23,6 +24,43 @@
 
 // Either half of a UTF-16 surrogate pair.
 bool ehSubstituto(char16_t c) { return (c & 0xf800) == 0xd800; }
+
+// A combining accent, the letters it goes over and, in the same order, the
+// single characters they make together.
+struct Acento {
+    char16_t sinal;
+    std::u16string_view letras;
+    std::u16string_view compostas;
+};
+
+// The accented letters that Windows-1252 holds, by accent.
+constexpr Acento kAcentos[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},       // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},   // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},       // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},               // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},   // diaeresis
+    {0x030a, u"Aa", u"Åå"},                       // ring
+    {0x030c, u"SZsz", u"ŠŽšž"},                   // caron
+    {0x0327, u"Cc", u"Çç"},                       // cedilla
+};
+static_assert(std::all_of(std::begin(kAcentos), std::end(kAcentos),
+                          [](const Acento& a) { return a.letras.size() == a.compostas.size(); }));
+
+// The letter and the combining accent after it as one character; 0 when
+// they do not make one that Windows-1252 holds.
+char16_t comAcento(char16_t letra, char16_t sinal)
+{
+    if (sinal < 0x0300 || sinal > 0x0327)
+        return 0;
+    for (const Acento& a : kAcentos) {
+        if (a.sinal != sinal)
+            continue;
+        const size_t k = a.letras.find(letra);
+        return k == std::u16string_view::npos ? char16_t(0) : a.compostas[k];
+    }
+    return 0;
+}
 
 // The pattern "0." followed by `decimais` zeros.
 QString padraoDecimal(int decimais) { return QStringLiteral("0.") + QString(decimais, u'0'); }
@@ -180,6 +218,21 @@
 // A date whose year has four digits, written here without the locale's help.
 bool anoComum(const QDate& data) { return data.isValid() && data.year() >= 1000 && data.year() <= 9999; }
 
+// The character at de[i] of a text of n units, joined with the combining
+// accent after it when the two make one character; `i` is then left on the
+// accent.
+char16_t leCaractere(const char16_t* de, qsizetype n, qsizetype& i)
+{
+    const char16_t u = de[i];
+    if (i + 1 >= n)
+        return u;
+    const char16_t composta = comAcento(u, de[i + 1]);
+    if (composta == 0)
+        return u;
+    ++i;
+    return composta;
+}
+
 } // namespace
 
 Campos::Campos(qsizetype reserva) { cresce(std::max<qsizetype>(reserva, 32)); }
@@ -226,14 +279,18 @@
         else
             soAscii = false;
     }
+    // Room for the whole text; the places left over by accents joined to
+    // their letters are given back at the end.
     char16_t* p = espaco(texto.size());
     const char16_t* de = texto.utf16();
+    qsizetype escritos = 0;
     for (qsizetype i = 0, n = texto.size(); i < n; ++i) {
-        char16_t u = de[i];
+        char16_t u = leCaractere(de, n, i);
         if (ehControle(u) || (u < 128 ? (mapa[u >> 6] >> (u & 63)) & 1 : !soAscii && quais.contains(QChar(u))))
             u = por.unicode();
-        p[i] = u;
-    }
+        p[escritos++] = u;
+    }
+    usados_ -= texto.size() - escritos;
     return *this;
 }
 
@@ -246,7 +303,8 @@
     const qsizetype n = texto.size();
     int escritos = 0;
     for (qsizetype i = 0; i < n && escritos < largura; ++i) {
-        char16_t u = de[i];
+        // A letter and its combining accent take one place together.
+        char16_t u = leCaractere(de, n, i);
         if (ehControle(u)) {
             u = u' ';
         } else if (ehSubstituto(u)) {
